Entering the world with a character whose stored summary is missing or unreadable leaves the previously played character's summary in place. Later reports for the new character are then compared with someone else's data. Such a character should start from an empty summary, with its destination chosen as today.

UiGameGetSummary hands out a single static UiChSummary for the whole run, and UiGameEnterWorld is where it should come to describe the character about to play. That only happens when summaryData is given and Decode succeeds. With a null summaryData, the && stops before Decode is called, so the record keeps whatever it held. After a failed Decode, it holds either the old contents or possibly part of the bad data. The parsed flag protects the destination choice, but nothing protects the record itself.

This matters because the record is the baseline for character reports: a report is sent only if something changed since the last one. With another character's values as the baseline, a similar new character can look unchanged and go unreported. The report probably also carries over stored fields for which it has no live value, so these could end up under the wrong character. Missing data is a normal case, since one caller passes a summary size of 0 when the account record has no summary.

Suppose the first character's summary decodes with mapId 12, and the player then enters with a second character and a null summaryData. At present parsed is false and summary->mapId is still 12. With the change, parsed is still false, but the record equals a freshly constructed UiChSummary, as it does before any character has played. If the second character has a valid summary, Decode fills the record exactly as it does now.

I assign the fresh UiChSummary after the decode attempt, not before it, because a failed Decode may leave partial values that an earlier reset would not remove. Making the record non-static would lose the comparison between reports, so it stays a single record and its comment states when it is emptied. The destination does not change, because place is still filled only when parsed is true. A test should decode a valid summary, enter again with no data and then with junk, and expect an empty record both times. The cost is at most one extra report when the same character re-enters without a summary.

@@ -810,7 +810,8 @@
     return dest;
 }
 
-// One record for the whole run. UiGameEnterWorld decodes the stored summary into it and
+// One record for the whole run, holding one character at a time. UiGameEnterWorld decodes the
+// stored summary into it, or empties it when the character has none that can be read, and
 // UiGameSendSummaryOf updates it, which is how an unchanged character is recognised.
 UiChSummary *UiGameGetSummary() {
     static UiChSummary s_summary;
@@ -824,6 +825,11 @@
     // Without data, or when decoding fails, the place is passed as null below and the choice falls
     // back to the map, the key or map 0.
     const bool parsed = summaryData && summary->Decode(summaryBytes, static_cast<const u8 *>(summaryData), nullptr);
+    // The record may then still describe the character played before, or hold part of the data that
+    // failed. This character's reports must not be compared with either, so it starts empty. Done
+    // after the attempt, since a failed decode may have written to it.
+    if (!parsed)
+        *summary = UiChSummary();
     UiGameSummaryPlace place = {};
     if (parsed) {
         place.lastMap = summary->mapId;
